The place texts built while walking a form can come out broken. If the caption of a page or submenu contains a line break, its path carries that break, so a message quoting the path splits over two lines. A caption of spaces gives a blank step. A page, submenu or popup menu without caption or name gives an empty one, so the reader cannot tell where a row is. Each step of a path should read as one line and never be blank, and unnamed pages of one control should be distinguishable. Steps with ordinary captions or names should read as they do today.

The walk gives every page and submenu a path, made of one step per level. `ShownText` turns a caption into a step by dropping the marking ampersands and showing "&&" as "&", and it leaves all other characters alone. `PageWithin` and `VisitItems` both call it and fall back to the object's name when the result is empty. A menu other than the main one uses its name directly. Paths are then quoted in phrases such as "on page Editor › Display" or "in PopupMenu1", so whatever a step contains ends up inside a message.

That leaves two weaknesses. The first is white space: a form file can store a caption as `'Print'#13#10'setup'`, and the step then holds a real line break. The fallback tests `isEmpty()`, so a caption of three spaces counts as a usable step even though nobody can read it. The second is the fallback itself, which assumes that the object has a name. If the name is empty as well, the step is an empty string, and a nested path ends in a bare separator.

For white space, I let `ShownText` finish with `simplified()`. It trims both ends and turns each run of white space, line breaks and tabs included, into one space. Replacing only CR and LF would be narrower, but it would leave tabs and captions of spaces as they are. It would also miss a gap that the function makes itself: "Cut & paste" loses its single ampersand and becomes "Cut  paste" with two spaces, whereas now it reads "Cut paste". The price is that deliberate double spaces in a page or submenu caption collapse in the path, which is acceptable for a text that only says where something is. The row's own caption should not be affected, because as far as I know it is decoded separately; a test should confirm that.

For unnamed objects, the class is the one thing that is certainly known here, since pages are picked by `pageClass`. The class alone would make two unnamed pages of one control read alike, so I add a number, as in "TTabSheet 2". I take the number from the loop that already visits the objects. Searching the parent's children for the position would cost a scan for each unnamed object, which is poor in a walk meant for very large forms.

The caption, name and class order belongs in one helper, `StepText`, because pages and submenu items now repeat the same fallback and a third alternative would have to be written twice. Menus go through it too, with an empty caption, so they get their name or the numbered class. `PageWithin` takes the page's number as a new parameter, and its only job left is to make the scope and the path.

The numbers need some care. In `VisitItems` the counter has to advance before the `continue` for items without a submenu, otherwise the number would count submenus rather than items. `MenuItemsOf` leaves separators out, so they are not counted either. Among the menus, only those other than the main menu are counted, because the main menu gets path 0 and needs no step. Scopes are still created in the same order, so which rows compete with which does not change.

Some values show the difference. A page captioned `'Print'#13#10'setup'` gives a step with a line break in it today, and will give "Print setup". A page named TabSheet2 whose caption is three spaces gives those three spaces today, and will give "TabSheet2". The second page of a control, with neither caption nor name, gives an empty step today, and will give "TTabSheet 2". A page captioned "&Display" gives "Display" both before and after.

Tests should pin those four cases, plus a popup menu without a name, which should read "TPopupMenu 1" when it is the first menu besides the main one. A submenu under an unnamed item that follows a plain item is also worth a case, since it should be numbered 2. Finally, one nested path should check that the separator always has text on both sides.

@@ -71,10 +71,26 @@
     return {};
 }
 
-// A caption as the user reads it: marking ampersands gone, "&&" shown as "&".
+// A caption as the user reads it, told on one line: marking ampersands gone,
+// "&&" shown as "&", each line break or run of spaces shown as one space.
 QString ShownText(const QString &caption)
 {
-    return shortcuts::WithoutMarks(caption).replace(QLatin1String("&&"), QLatin1String("&"));
+    return shortcuts::WithoutMarks(caption)
+        .replace(QLatin1String("&&"), QLatin1String("&"))
+        .simplified();
+}
+
+// What a page, menu item or menu is called in a path: its caption as shown,
+// else its name, else its class with its number (from 1) among those visited
+// with it, so no step is blank and unnamed pages are told apart.
+QString StepText(const QString &caption, const Object &object, int number)
+{
+    const QString shown = ShownText(caption);
+    if (!shown.isEmpty())
+        return shown;
+    if (!object.name.empty())
+        return NameText(object.name);
+    return NameText(object.className) + u' ' + QString::number(number);
 }
 
 const QString Separator = QStringLiteral(" › ");
@@ -457,12 +473,10 @@
         }
         return pages;
     };
-    // A page's part of the path: its caption as shown, else its name.
-    auto PageWithin = [&](const Object &page, const Within &outer, Id pages) {
-        QString shown = ShownText(captions.Text(page));
-        if (shown.isEmpty())
-            shown = NameText(page.name);
-        return Within {scopes.AddPage(pages), Place::Page, PathWithin(outer, shown)};
+    // A page's scope and path; its number, from 1, is among its control's pages.
+    auto PageWithin = [&](const Object &page, int number, const Within &outer, Id pages) {
+        return Within {scopes.AddPage(pages), Place::Page,
+                       PathWithin(outer, StepText(captions.Text(page), page, number))};
     };
 
     std::function<void(const Object &, const Within &)> VisitControl;
@@ -489,8 +503,9 @@
                       AddCaption(*page, within, Part::Competes);
               }
               const Id control = scopes.AddPages(within.scope);
+              int number = 0;
               for (const Object *page : pages)
-                  VisitChildren(*page, PageWithin(*page, within, control));
+                  VisitChildren(*page, PageWithin(*page, ++number, within, control));
           };
 
     VisitControl = [&](const Object &control, const Within &within) {
@@ -530,25 +545,26 @@
     // menu, is a set of its own.
     std::function<void(const Object &, const Within &)> VisitItems
         = [&](const Object &menu, const Within &within) {
+              int number = 0;
               for (const Object *item : MenuItemsOf(file, menu)) {
+                  ++number;
                   AddCaption(*item, within, Part::Competes);
                   if (MenuItemsOf(file, *item).empty())
                       continue;
-                  QString shown = ShownText(captions.Text(*item));
-                  if (shown.isEmpty())
-                      shown = NameText(item->name);
+                  const QString step = StepText(captions.Text(*item), *item, number);
                   const Place place
                       = within.place == Place::OtherMenu ? Place::OtherMenu : Place::Submenu;
-                  VisitItems(*item, {scopes.AddSet(), place, PathWithin(within, shown)});
+                  VisitItems(*item, {scopes.AddSet(), place, PathWithin(within, step)});
               }
           };
     const Object *mainMenu = nullptr;
+    int otherMenus = 0;
     for (const Object *menu : MenusOf(file, &mainMenu)) {
         if (menu == mainMenu)
             VisitItems(*menu, {shortcuts::Scopes::Form, Place::MainMenu, 0});
         else
-            VisitItems(*menu,
-                       {scopes.AddSet(), Place::OtherMenu, PathWithin({}, NameText(menu->name))});
+            VisitItems(*menu, {scopes.AddSet(), Place::OtherMenu,
+                               PathWithin({}, StepText({}, *menu, ++otherMenus))});
     }
     return walked;
 }
